The audit summary's tests cannot show that records from the Windows event log are put down to the right user. The event helper writes the same user into every event, so a split by user has nothing to divide. A row's user also goes unchecked when the summary is not split by user.

We want event log cases with two users, counted both split and unsplit. We also want direct checks of the time, PC, user, event, outcome and wristband entry read from a record in either platform's export, UTF-16 included. The safety review relies on these attributions.

The summary has two halves: `AuditSummary::read` turns an export into entries, and `AuditSummary::summarise` counts those entries into rows. The class declares one test, `counts`, with its data function. A fault in reading a field is therefore noticed only if it changes a count or a row's label.

The user is the field where this matters most. `logEvent` builds the insertion strings of an event, and the fourth of them is the literal "nurse". Every event made by that helper thus belongs to the same person. If the reader took the user from a wrong place in an event, no case built on this helper could tell two people apart, because there is only one person in the data.

The `counts` function has a related gap. It adds `row.user` to the cells when `byUser` is true, and otherwise does nothing with it. The header promises that a row's user is empty when the summary is not split by user. A row that carried a leftover name would still produce the expected text, so the promise goes untested.

The first step is to let `logEvent` take a user. I place the parameter directly after `entry` and before `provider`, with "nurse" as its default. The journal helper also ends with entry and user in that order, so the two helpers then read alike. A call that wants another user does not have to spell out the provider as well.

That order has one cost. Both parameters are `const char *`, so a call that passes a provider in sixth place would still compile and would silently turn the provider into a user. The case for events from another source does this with "Service Control Manager". It has to pass "nurse" explicitly before the provider, otherwise its event would count as one of Wardcheck's own. Appending the user at the end would spare that call, but every new call that names another user would then have to repeat "Wardcheck" just to reach the user.

With two users available, I can build one small export and count it both ways. On 2026-12-08 nurse has a passed scanned medicine check, a refused typed wristband and a dropped scan, while lab has a passed scanned bedside check and a connection error. On 2026-12-09 lab has a failed typed medicine check. All of it comes from WARD4-PC.

Unsplit, the first day gives "2026-12-08 WARD4-PC 2 2 0 1 1 3 2": two checks, both passed, one error, one dropped scan, and three wristbands of which two were scanned. The refused typed wristband counts among the wristbands but not among the checks, as the comments in the header say. The second day gives "2026-12-09 WARD4-PC 1 0 1 0 0 1 0".

Split by user, the first day becomes "2026-12-08 WARD4-PC lab 1 1 0 1 0 1 1" and "2026-12-08 WARD4-PC nurse 1 1 0 0 1 2 1". Added together, they give the unsplit row again. With the present helper the same six events would all carry "nurse", so the split would give one nurse row for each day with the unsplit numbers, which shows nothing about the user. I interleave the users in the export, so the split cannot succeed merely because each user's events stand together.

Counts alone still leave a weakness. When a row is wrong, it does not say whether the reading or the counting is at fault, and some reading faults cancel out. The hour of a record, for instance, never appears in a row, which holds only a day. So I also want a second test that looks at what `read` returns before anything is counted. `Reading` and `Entry` are public in the header, so this needs nothing new from the program.

That test flattens each entry into one line, with its six fields separated by a vertical bar, and compares the resulting list with a list of one expected line. I choose a bar rather than the space used for rows because the entry field can be empty. A connection error ends in "connection-error|error|", where the empty last field stays visible. Comparing whole lists also catches a record that is read twice or not at all. The malformed and other-program counts must both be 0 for these well-formed records.

The time needs some care. The event helper stamps events with a seven-digit fraction, "10:00:00.1234567Z", while `QDateTime` holds milliseconds. How the remaining digits are rounded is not something the summary promises, so I convert to UTC and format with `Qt::ISODate`, which stops at whole seconds. Both platforms' records then come out as "2026-12-08T10:00:00Z". The conversion also keeps the comparison independent of the machine's time zone.

The UTF-16 export deserves the same check, since there a decoding fault could damage any field. At present the conversion stands inline in the data for the counts: the two-byte mark FF FE, then the UTF-16 units with `size() * 2` bytes. I would rather not write that cast and that multiplication twice, so the conversion moves into a small helper beside the other two, `asUtf16`. The existing UTF-16 case calls it with the same event as before and keeps its expected row, "2026-12-08 WARD4-PC 1 0 1 0 0 1 0".

In the new cases for single records, the user is "lab" wherever a check is read. The default "nurse" would probably pass just as well, but a value that differs from the helpers' default shows that the name really travels from the argument into the entry. The connection errors keep the default user, so both names are seen on both platforms.

For the unsplit summary, the smallest useful addition is an else branch in `counts` that verifies `row.user.isEmpty()`. It applies to each row of each unsplit case, including the new event log one, where two users fall into the same row. That is the situation in which a leftover name would be most misleading.

I leave some things alone on purpose. I do not test what happens to a record with no user, because the header does not say how such a record should be labelled. I also do not pin the layout of the printed table by user, since the header fixes no column format. The new expectations rest on the header's comments and on the counting rules that the existing cases already establish, so they should hold with the program as it stands.

@@ -31,13 +31,13 @@
 // An event of the Application log, as wevtutil qe /f:xml writes it: the
 // record's fields as its insertion strings.
 QByteArray logEvent(const char *day, const char *pc, const char *name, const char *outcome, const char *entry = "",
-                    const char *provider = "Wardcheck")
+                    const char *user = "nurse", const char *provider = "Wardcheck")
 {
     QByteArray data;
-    // The insertion strings come in a fixed order: name and outcome first, entry eighth, and fixed
-    // values elsewhere.
-    const QList<QByteArray> fields = {name, outcome, "medicine", "nurse", "C1", "A1",
-                                      "H1", entry,   "2.0",      "",      "",   "6.0.0.11"};
+    // The insertion strings come in a fixed order: name and outcome first, user fourth, entry
+    // eighth, and fixed values elsewhere.
+    const QList<QByteArray> fields = {name, outcome, "medicine", user, "C1", "A1",
+                                      "H1", entry,   "2.0",      "",   "",   "6.0.0.11"};
     for (const QByteArray &field : fields)
         data += "<Data>" + field + "</Data>";
     // The provider name is what sets this program's events apart from another source's; EventID
@@ -48,6 +48,17 @@
            + data + "</EventData></Event>";
 }
 
+// The same text in UTF-16, behind a byte order mark.
+QByteArray asUtf16(const QByteArray &utf8)
+{
+    const QString wide = QString::fromUtf8(utf8);
+    // FF FE is the little-endian UTF-16 byte order mark. Each UTF-16 unit takes two bytes, hence
+    // size() * 2.
+    QByteArray utf16("\xff\xfe");
+    utf16.append(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2);
+    return utf16;
+}
+
 } // namespace
 
 class TestAuditSummary : public QObject
@@ -57,6 +68,8 @@
 private slots:
     void counts_data();
     void counts();
+    void entries_data();
+    void entries();
 };
 
 void TestAuditSummary::counts_data()
@@ -113,22 +126,36 @@
     // The same events inside an <Events> root must give the same row.
     QTest::newRow("event log: wrapped in <Events>")
         << "<Events>" + events + "</Events>" << false << QStringList{"2026-12-08 WARD4-PC 2 1 1 1 0 2 1"} << 0 << 0;
+    // Two users take turns at one PC. The refused wristband is nurse's second wristband but no
+    // check, and the connection error is lab's.
+    const QByteArray shared = logEvent("2026-12-08", "WARD4-PC", "medicine-check", "pass", "scanned") + "\r\n"
+                              + logEvent("2026-12-08", "WARD4-PC", "bedside-check", "pass", "scanned", "lab") + "\r\n"
+                              + logEvent("2026-12-08", "WARD4-PC", "medicine-check", "typed-wristband-refused", "typed")
+                              + "\r\n" + logEvent("2026-12-08", "WARD4-PC", "connection-error", "error", "", "lab")
+                              + "\r\n" + logEvent("2026-12-08", "WARD4-PC", "dropped-scan", "dropped") + "\r\n"
+                              + logEvent("2026-12-09", "WARD4-PC", "medicine-check", "fail", "typed", "lab");
+    QTest::newRow("event log: two users, not split")
+        << shared << false
+        << QStringList{"2026-12-08 WARD4-PC 2 2 0 1 1 3 2", "2026-12-09 WARD4-PC 1 0 1 0 0 1 0"} << 0 << 0;
+    // Split by user, the first day's two rows add up to the one above.
+    QTest::newRow("event log: by user") << shared << true
+                                        << QStringList{"2026-12-08 WARD4-PC lab 1 1 0 1 0 1 1",
+                                                       "2026-12-08 WARD4-PC nurse 1 1 0 0 1 2 1",
+                                                       "2026-12-09 WARD4-PC lab 1 0 1 0 0 1 0"}
+                                        << 0 << 0;
     // Three events are malformed: the cut-off one, the one timed "soon" and the one with an
     // undefined entity. The event from another provider counts under others.
     QTest::newRow("event log: broken events, another source")
-        << logEvent("2026-12-08", "WARD4-PC", "medicine-check", "pass", "scanned", "Service Control Manager")
+        << logEvent("2026-12-08", "WARD4-PC", "medicine-check", "pass", "scanned", "nurse", "Service Control Manager")
                + "<Event xmlns='x'><System><Provider Name='Wardcheck'/></Syst"
                + logEvent("2026-12-08", "WARD4-PC", "medicine-check", "pass", "scanned")
                + "<Event><System><Provider Name='Wardcheck'/><TimeCreated SystemTime='soon'/></System></Event>"
                + "<Event xmlns='x'><System><Provider Name='Wardcheck'/></System>&bad;</Event>"
         << false << QStringList{"2026-12-08 WARD4-PC 1 1 0 0 0 1 1"} << 3 << 1;
     // wevtutil writes UTF-16 into a file on some versions of Windows.
-    const QString wide = QString::fromUtf8(logEvent("2026-12-08", "WARD4-PC", "medicine-check", "fail", "typed"));
-    // FF FE is the little-endian UTF-16 byte order mark. Each UTF-16 unit takes two bytes, hence
-    // size() * 2.
-    QByteArray utf16("\xff\xfe");
-    utf16.append(reinterpret_cast<const char *>(wide.utf16()), wide.size() * 2);
-    QTest::newRow("event log: UTF-16") << utf16 << false << QStringList{"2026-12-08 WARD4-PC 1 0 1 0 0 1 0"} << 0 << 0;
+    QTest::newRow("event log: UTF-16")
+        << asUtf16(logEvent("2026-12-08", "WARD4-PC", "medicine-check", "fail", "typed")) << false
+        << QStringList{"2026-12-08 WARD4-PC 1 0 1 0 0 1 0"} << 0 << 0;
     // Empty input gives no rows and nothing skipped.
     QTest::newRow("nothing") << QByteArray() << false << QStringList() << 0 << 0;
 }
@@ -150,6 +177,8 @@
         QStringList cells{row.day.toString(Qt::ISODate), row.pc};
         if (byUser)
             cells << row.user;
+        else
+            QVERIFY(row.user.isEmpty()); // a row of several users names none of them
         for (const int n : {row.checks, row.passed, row.failed, row.errors, row.dropped, row.wristbands, row.scanned})
             cells << QString::number(n);
         got << cells.join(QLatin1Char(' '));
@@ -161,5 +190,43 @@
         QStringLiteral("skipped: %1 that could not be read, %2 of other programs.").arg(malformed).arg(others)));
 }
 
+void TestAuditSummary::entries_data()
+{
+    QTest::addColumn<QByteArray>("exported"); // one record
+    QTest::addColumn<QString>("expected"); // time|pc|user|event|outcome|entry
+
+    // The checks are another user's than the helpers' default, so that the name is seen to come
+    // from the record.
+    QTest::newRow("journal: a check") << journal("2026-12-08", "WARD4", "medicine-check", "pass", "scanned", "lab")
+                                      << QStringLiteral("2026-12-08T10:00:00Z|WARD4|lab|medicine-check|pass|scanned");
+    // No wristband was read, so the last field is empty.
+    QTest::newRow("journal: no wristband") << journal("2026-12-08", "WARD4", "connection-error", "error")
+                                           << QStringLiteral("2026-12-08T10:00:00Z|WARD4|nurse|connection-error|error|");
+    const QByteArray check = logEvent("2026-12-08", "WARD4-PC", "bedside-check", "fail", "typed", "lab");
+    const QString checkRead = QStringLiteral("2026-12-08T10:00:00Z|WARD4-PC|lab|bedside-check|fail|typed");
+    QTest::newRow("event log: a check") << check << checkRead;
+    QTest::newRow("event log: a check in UTF-16") << asUtf16(check) << checkRead;
+    QTest::newRow("event log: no wristband")
+        << logEvent("2026-12-08", "WARD4-PC", "connection-error", "error")
+        << QStringLiteral("2026-12-08T10:00:00Z|WARD4-PC|nurse|connection-error|error|");
+}
+
+void TestAuditSummary::entries()
+{
+    QFETCH(QByteArray, exported);
+    QFETCH(QString, expected);
+    const AuditSummary::Reading reading = AuditSummary::read(exported);
+    QCOMPARE(reading.malformed, 0);
+    QCOMPARE(reading.otherPrograms, 0);
+    QStringList got;
+    // The time is compared to the second: the event log's has more digits than QDateTime keeps.
+    for (const AuditSummary::Entry &entry : reading.entries) {
+        const QStringList cells{entry.time.toUTC().toString(Qt::ISODate), entry.pc, entry.user, entry.event,
+                                entry.outcome, entry.entry};
+        got << cells.join(QLatin1Char('|'));
+    }
+    QCOMPARE(got, QStringList{expected});
+}
+
 WARDCHECK_CORE_TEST_MAIN(TestAuditSummary)
 #include "tst_auditsummary.moc"
